The geometry tests never check which board squares a given point belongs to across the whole board. Please cover this for a square's centre, a shared edge, a shared corner and points just outside the board, so that overlapping or missing squares there are noticed.

The geometry tests can already ask whether a point lies in one given frag, through `Inside`, and `Anchor` gives a single frag's top-left position. Neither answers the question that a click on the board raises, which is what frags a point belongs to. A square can be correct on its own while a second board frag covers the same pixels, and a check on one frag at a time does not express that.

I want a small lookup that runs `Inside` over the board frags and returns every match in table order. Returning only the first match would hide overlaps, and a plain count would not say which frags matched, so a vector of indexes makes the better expectation. The lookup starts at `TemplateFrags`, because the template squares share coordinates with the top of the board and would add matches that have nothing to do with it. It belongs beside the other geometry helpers and reuses `Inside`, so the edge rule is not written a second time.

The expected values follow from the board layout: 14 columns of 40-pixel squares, starting at x 20 and y 0, with numbering from 30. Frag 45 therefore covers (60,40) to (100,80). Its centre (80,60) must give only 45. The point (60,60) lies on the edge shared with frag 44, and because `Inside` should count edges as inside, the answer is 44 and 45. The corner (60,40) also touches the row above, so it gives 30, 31, 44 and 45. At present no lookup returns such lists; with the new helper each one is compared in full.

The outer limits matter too. The board spans x 20 to 580 and y 0 to 10000, so x 19, x 581 and y 10001 must each give an empty list. I use a handful of chosen points rather than the centre of every square, since each lookup scans the whole board and a full sweep would grow with the square of the frag count. The lists with several indexes need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -92,6 +92,15 @@
 // otherwise the anchors are -1.
 Point Anchor(const Tables& t, int frag) {
     return {t.Points[t.Frags[frag][t.AnchorX]].X, t.Points[t.Frags[frag][t.AnchorY]].Y};
+}
+
+// Every board frag that holds the point, in table order. The template frags share coordinates with
+// the top of the board, so they are left out.
+std::vector<int> BoardFragsAt(const Tables& t, int px, int py) {
+    std::vector<int> hits;
+    for (int f = TemplateFrags; f < static_cast<int>(t.Frags.size()); ++f)
+        if (Inside(t, f, px, py)) hits.push_back(f);
+    return hits;
 }
 
 // The digits of the set sides come out in ascending order, with bit side-1 standing for that side:
@@ -188,6 +197,19 @@
     }
 }
 
+TEST_F(ContentTest, BoardPointsBelongToTheSquaresThatTouchThem) {
+    const Tables& t = Geometry();
+    // Frag 45 covers (60,40) to (100,80). Its centre belongs to no other board frag.
+    EXPECT_EQ(BoardFragsAt(t, 80, 60), std::vector<int>{45});
+    // Edges count as inside, so neighbours share them, and four squares meet at a corner.
+    EXPECT_EQ(BoardFragsAt(t, 60, 60), (std::vector<int>{44, 45}));
+    EXPECT_EQ(BoardFragsAt(t, 60, 40), (std::vector<int>{30, 31, 44, 45}));
+    // The board spans x 20 to 580 and y 0 to 10000.
+    EXPECT_TRUE(BoardFragsAt(t, 19, 60).empty());
+    EXPECT_TRUE(BoardFragsAt(t, 581, 60).empty());
+    EXPECT_TRUE(BoardFragsAt(t, 80, 10001).empty());
+}
+
 TEST_F(ContentTest, ConnectsJoinEveryPairOfBoardNeighboursOnceWithMatchingSides) {
     const Tables& t = Geometry();
     std::set<std::tuple<int, int, int, int>> seen;
